The speaker emulator's descriptor writes out its four mid and treble shelf parameters one by one, so the dB display, the Hz display and the frequency category are each repeated by hand. The rule that the treble level's lower bound must stay above zero exists only as a comment, and a zero there still compiles. Please describe the two shelf levels and the two shelf frequencies uniformly, with each shared setting stated once, and make an unusable range for any of them fail the build. Ranges, names, units, display texts, categories and slots must stay as they are.

The constructor builds four `TplLog` descriptors for the shelves, and they fall into two pairs. `Param_MID_LVL` and `Param_TREBLE_LVL` share the unit "dB", `HDN::Preset_DB` and the format "%+5.1f". `Param_MID_FREQ` and `Param_TREBLE_FREQ` share "Hz", `HDN::Preset_FLOAT_STD`, "%4.0f" and a call to `set_categ (3)`. Within a pair, only the slot, the two bounds and the name differ, but that is hard to see because each descriptor spells everything out. Changing how shelf frequencies are shown means finding both copies, and forgetting one leaves the mid and treble controls inconsistent.

The second weakness is the treble level's lower bound. The comment says that it must stay above zero because the shelf coefficients divide by a root of the gain, yet nothing enforces this. The mapping has the same requirement: `MapLog::config` takes the logarithm of both bounds and is `noexcept`, so it reports nothing. If someone changes 0.001 to 0 to get a fully closed treble, the code compiles. The logarithm of the minimum is then minus infinity and the span is plus infinity, so a normalised value of 0.5 gives plus infinity minus infinity, which is NaN. `fstb::limit` only compares, so it passes the NaN through as the natural value.

I therefore put what varies into two constant tables, `lvl_arr` and `freq_arr`, whose rows hold a slot, a range and a name. The constructor runs one loop over each table, and each loop states its unit, preset and format once. The category 3 then appears in a single place. The explanation of the treble bound moves next to the values it constrains, and I reword "this gain" to "the treble gain" there because the comment now sits above a table with two gains. The constructor's leading comment says that the ranges are chosen "here", so it has to say that they are chosen in this file.

Because the tables are `constexpr`, the compiler can check the ranges. `has_log_ranges` accepts a table only if every row satisfies 0 < min < max, and a `static_assert` beside the `TplLog` alias applies it to both tables. Equal bounds must be refused as well, since `MapLog` divides by the difference of the two logarithms. A descending range would work in the logarithm itself, but the clamp to `_val_min` and `_val_max` would then be wrong. The condition is written as a negated conjunction, so a NaN bound also fails.

I considered two helper functions that take the bounds as ordinary arguments. They would remove the repetition, but a `static_assert` cannot test a function's parameters, so the range rule would need a runtime check. A runtime exception would surface only when the descriptor is constructed, which is later than necessary for values fixed in the source. A single table with unit, preset, format and category columns would also work, but it would repeat the shared settings in every row, which is the problem I want to remove.

The order of filling changes slightly: both levels are stored first, then both frequencies. That has no effect, because `_desc_set` is created with `Param_NBR_ELT` slots and each row stores into its own slot. The concrete type remains `param::TplMapped<param::MapLog>`, so code that retrieves a descriptor as that type still can.

With the current ranges, the values are the same before and after. For the mid frequency, a normalised 0.5 gives the geometric mean of 1500 and 3000, about 2121.3 Hz, which "%4.0f" shows as 2121. For the treble level, 0.5 gives a gain of 0.01, shown as -40.0 in dB. Only the faulty configuration differs: a treble minimum of 0 compiles today and yields NaN, whereas with the check it stops the build.

A test should go through the four shelf slots and pin the name, unit, natural minimum and maximum, and the category, which is 3 for the two frequencies and 0 for the two levels. It should also compare the display text at a normalised 0.5, since that would reveal a row in the wrong table. The rejected ranges need no runtime test, because the assertion is evaluated in every build.

@@ -7,39 +7,72 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace ziv::pi::spkem
 {
 
+namespace
+{
+
+// Log-mapped control of a shelf: slot, natural range and multi-length name.
+struct LogCtrl
+{
+    Param _slot;
+    double _val_min;
+    double _val_max;
+    const char* _name_0;
+};
+
+// The processor splits the treble gain over three equal shelves: 0.001 (-60 dB) becomes 0.1 for
+// each. The lower bound must stay above zero because the shelf coefficients divide by a root
+// of the gain.
+constexpr LogCtrl lvl_arr[] = {
+    { Param_MID_LVL, 1, 4, "Mid level\nMid lvl\nM Lvl" },
+    { Param_TREBLE_LVL, 0.001, 0.1, "Treble level\nTreble lvl\nT Lvl" }
+};
+
+constexpr LogCtrl freq_arr[] = {
+    { Param_MID_FREQ, 1500, 3000, "Mid frequency\nMid freq\nM freq" },
+    { Param_TREBLE_FREQ, 4000, 8000, "Treble frequency\nTreble freq\nT freq" }
+};
+
+// True when MapLog can use every range of the table: positive bounds in ascending order.
+template <std::size_t N>
+constexpr bool has_log_ranges (const LogCtrl (&ctrl_arr)[N])
+{
+    for (const auto& c : ctrl_arr)
+        if (! (c._val_min > 0 && c._val_min < c._val_max))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Builds the set of the emulator's parameters once, in the constructor, and answers the plug-in
 // interface's queries from it. SpeakerEmu owns such a descriptor and initialises its state set
 // from the same set, so the natural values the processor reads follow the ranges and mappings
-// chosen here. Slots are the Param values, which the processor also uses to address its states.
+// chosen in this file. Slots are the Param values, which the processor also uses to address its states.
 SpeakerEmuDesc::SpeakerEmuDesc ()
 : _desc_set (Param_NBR_ELT, 0)
 {
     using TplLog = param::TplMapped<param::MapLog>;
+    static_assert (has_log_ranges (lvl_arr) && has_log_ranges (freq_arr), "MapLog needs 0 < min < max");
     using HDN = param::HelperDispNum;
     const auto g = piapi::ParamCateg_GLOBAL;
     // The position of a label is the model number: SpeakerEmu indexes its prototypes with it, so
     // "1A" is 1 and picks the 16-stage table.
     _desc_set.store_desc (g, Param_TYPE, cdsp::make_enum ("0\n1A\n1B", "Type"));
-    _desc_set.store_desc (g, Param_MID_LVL,
-                          std::make_shared<TplLog> (1, 4, "Mid level\nMid lvl\nM Lvl", "dB", HDN::Preset_DB, 0, "%+5.1f"));
-    auto mf = std::make_shared<TplLog> (1500, 3000, "Mid frequency\nMid freq\nM freq", "Hz", HDN::Preset_FLOAT_STD, 0, "%4.0f");
-    mf->set_categ (3);
-    _desc_set.store_desc (g, Param_MID_FREQ, mf);
-    // The processor splits this gain over three equal shelves: 0.001 (-60 dB) becomes 0.1 for
-    // each. The lower bound must stay above zero because the shelf coefficients divide by a root
-    // of the gain.
-    _desc_set.store_desc (g, Param_TREBLE_LVL,
-                          std::make_shared<TplLog> (0.001, 0.1, "Treble level\nTreble lvl\nT Lvl", "dB", HDN::Preset_DB, 0,
-                                                    "%+5.1f"));
-    auto tf = std::make_shared<TplLog> (4000, 8000, "Treble frequency\nTreble freq\nT freq", "Hz", HDN::Preset_FLOAT_STD, 0,
-                                        "%4.0f");
-    tf->set_categ (3);
-    _desc_set.store_desc (g, Param_TREBLE_FREQ, tf);
+    for (const auto& c : lvl_arr)
+        _desc_set.store_desc (g, c._slot,
+                              std::make_shared<TplLog> (c._val_min, c._val_max, c._name_0, "dB", HDN::Preset_DB, 0, "%+5.1f"));
+    for (const auto& c : freq_arr)
+    {
+        auto freq = std::make_shared<TplLog> (c._val_min, c._val_max, c._name_0, "Hz", HDN::Preset_FLOAT_STD, 0, "%4.0f");
+        freq->set_categ (3);
+        _desc_set.store_desc (g, c._slot, freq);
+    }
     // At the top value of 0.5 the comb's gain swings between 0.5 and 1.5, so no frequency is
     // cancelled completely.
     auto comb = std::make_shared<param::TplLin> (0, 0.5, "Comb level\nComb lvl\nC Lvl", "%", 0, "%4.1f");
